The tests for pattern results, the 256-entry cache limit and the separation of caches each rely on one or two fixed languages, so a fault limited to Korean or Japanese would pass unnoticed. These rules should be checked for every translated language, and a failure should name the language it happened in. The limit check should also not depend on what earlier tests left in the cache. The formatting table should fail when an offered language has no row. Language codes, locale names and date texts need the same per-language coverage, with no present expectation lost.

The cache tests state rules that belong to the translator as a whole, but each one picks a language by hand. PatternResultsComeFromTheCacheExactHitsNeverDo switches to German, CacheHolds256AndEvictsTheOldest switches to French, and CachesAreKeptPerLanguage compares Spanish with Brazilian Portuguese. Japanese, Korean and Simplified Chinese take part in none of the three. As the caches are kept per language, correct behaviour in French says little about the Korean one if the per-language setup ever goes wrong.

The program already publishes what is needed to close that gap. OrvaneStrings::translatedLanguages() returns the seven codes that have a table, languageNames() returns the same codes with English in front, and table() gives the rows of one language. Driving the tests from these lists means that a language added later is picked up without anyone remembering to extend the tests.

I see two ways to run a rule for each language: a loop inside the test, or a value-parameterized GoogleTest fixture. A loop is shorter, but several of these tests use ASSERT, and a fatal failure in German would leave the function before Korean is reached. With TEST_P each language is a separate test with its own name, so a failure says at once where it happened. I therefore derive StringsInLanguage from Strings, which keeps the reset to English in TearDown, and let its SetUp call use() with the parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the codes "pt-BR" and "zh-CN" cannot serve as they stand. A small name function removes the hyphen, which gives "ptBR" and "zhCN". The parameter itself remains the real code, because that is what use() and table() expect.

The pattern test translates "+3 more", checks that it is cached, plants "from the cache" and expects that answer. All of this carries over to any translated language, because a text without a match is remembered as well. The one expectation that does not carry over is "+3 mehr", which is German. It is already pinned by the German row for "+3 more" in ExactHitsAndPatterns, so the per-language version can simply keep whatever the first call returned.

Planting has a side effect that matters more once it happens in seven caches. Today the German cache keeps "from the cache" for "+3 more" after the test ends, and any later test asking for that text in the same process would receive it. The new version puts the first result back with _remember and checks that tr() answers with it again. The caches then hold no false translation for that text.

The exact-hit half currently tries a single key, "System language". I cannot assume that each table has this key, but each table knows its own keys. The new test passes every key without a brace to tr() and then checks that no cached source is one of those keys. Keys with a brace are left out because they double as patterns, and whether they also count as exact hits is a separate question. The German key "System language" is still covered: it is not cached today, so it must be an exact key, and it contains no placeholder.

The limit test has a subtler weakness. It reads the current size into before and adds only enough fillers to reach 256, so what it examines depends on which tests ran earlier. If three entries are present, it adds 253 fillers and the oldest entry is a leftover from another test. It then checks the front, the back and the size, but not the order in between.

Sending 256 distinct fillers regardless of the starting size is simpler and stricter. Since the cache holds 256 entries and drops the oldest first, whatever was there before has been pushed out by the time the last filler is stored. The list must then equal "filler 0" to "filler 255" in that order. With the same three leftovers, the new test ends in the same state as it does from an empty cache.

From that known state the remaining steps become comparisons of whole lists. Asking for "filler 0" again must leave the list as it was, which shows both that a hit adds nothing and that it does not move the entry. After "the 257th text" the list must run from "filler 1" to "filler 255" and end with the new text. The old checks on size, front, back and the missing oldest entry all follow from these three equalities.

For the separation of caches I want each language compared with all others, English included. A shared source such as "+7 more" would not work there, because the run for one language leaves it in the caches of the others and the next run would find it. The source therefore contains the language code, for example "kept for es". A planted answer makes a leak unmistakable: any other language that returns "from the cache" has read the wrong cache. I assert only that the result differs from the planted one, since some table might have a pattern that matches the sentence. The Portuguese expectation "+7 a mais" moves into the table of ExactHitsAndPatterns, so it is not lost.

NumbersAndDatesInEveryLanguage promises every language in its name, yet nothing enforces it. Its rows run from English to Simplified Chinese in the documented order of the language lists, so I can compare their codes directly with the offered ones. If a ninth language were offered without a row, the test passes today and would fail with that comparison. The parameterized tests have a related dependency, since they trust translatedLanguages(). A small test therefore checks that this list is the offered one without English, that each of its tables has rows and that English has none.

Two round trips are worth pinning per language as well. After use() with a supported code, current() must return that code, and resolve() must lead back to it from both the code and localeName(). For Simplified Chinese this means that "zh-CN" and "zh_Hans_CN" both give "zh-CN". For dateText(), an ISO text without a zone must equal date() for the same local time, while "Cleanup session" and "2026-13-01" must equal what tr() returns for them. Comparing with date() and tr() avoids inventing translations that I have no basis for, and the literal German expectations stay where they are.

Nothing outside the tests has to change, since every function I rely on is already declared in the translator's header. The additional work is small: a few hundred short lookups per language, plus one pass over each table. The only new includes are QSet for the key lookup and string for the test names. One assumption remains, namely that _remember replaces an existing entry and does not list it twice. The comment in the present pattern test already describes the planting that way.

@@ -4,13 +4,17 @@
  * answer in it, so each test that depends on it switches first. tr() tries an exact key, then the
  * patterns, and otherwise returns the text unchanged. Results that are not exact hits go into a
  * bounded cache for each language, which outlives a switch, so a test may start with entries left
- * by an earlier one.
+ * by an earlier one. The tests of StringsInLanguage run once for each translated language, and there
+ * the fixture does the switch.
  */
 #include "orvane_core/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTimeZone>
+
+#include <string>
 
 #include "tarnwell/qt_test.hpp"
 
@@ -26,6 +30,29 @@
   void TearDown() override { OrvaneStrings::use(QStringLiteral("en")); }
 };
 
+// The codes of all languages the interface offers, English first.
+QStringList offeredLanguages() {
+  QStringList codes;
+  for (const auto& language : OrvaneStrings::languageNames()) codes << QString::fromUtf8(language.code);
+  return codes;
+}
+
+// For the rules that hold in any translated language. Each language is a test of its own, so a
+// failure names it and does not keep the others from running.
+class StringsInLanguage : public Strings, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { OrvaneStrings::use(language()); }
+  static QString language() { return QString::fromUtf8(GetParam()); }
+};
+
+// GoogleTest takes only letters, digits and underscores in a name, so "pt-BR" becomes "ptBR".
+std::string languageTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return QString::fromUtf8(info.param).remove(QLatin1Char('-')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Translated, StringsInLanguage,
+                         ::testing::ValuesIn(OrvaneStrings::translatedLanguages()), languageTestName);
+
 TEST_F(Strings, EnglishAnswersEveryTextUnchanged) {
   OrvaneStrings::use(QStringLiteral("en"));
   for (const char* text : {"System language", "+3 more", "Nothing like this is in the table", ""}) {
@@ -34,6 +61,18 @@
   // "+3 more" would match a pattern in another language. English skips the lookup altogether, so
   // nothing is remembered for it.
   EXPECT_TRUE(OrvaneStrings::cachedSources().isEmpty());
+}
+
+// StringsInLanguage takes its languages from translatedLanguages(), so a code missing there would
+// silently go untested.
+TEST(StringsLanguages, AllButEnglishAreTranslated) {
+  QStringList expected{"en"};
+  for (const char* code : OrvaneStrings::translatedLanguages()) {
+    expected << QString::fromUtf8(code);
+    EXPECT_FALSE(OrvaneStrings::table(QString::fromUtf8(code)).empty()) << code;
+  }
+  EXPECT_EQ(offeredLanguages(), expected);
+  EXPECT_TRUE(OrvaneStrings::table(QStringLiteral("en")).empty());
 }
 
 // Sources arrive with their values already filled in, so a pattern has to recover them. "Comparing
@@ -48,6 +87,7 @@
   } cases[] = {
       {"ja", "System language", "システムの言語"},
       {"de", "+3 more", "+3 mehr"},
+      {"pt-BR", "+7 more", "+7 a mais"},
       {"ko", "Comparing A and B of C", "C 중 A 및 B 비교"},
       {"ja", "Comparing A and B of C", "C の A と B を比較しています"},
       {"zh-CN", "Comparing A and B of C", "比较 C 的 A 和 B"},
@@ -71,53 +111,71 @@
   }
 }
 
-TEST_F(Strings, PatternResultsComeFromTheCacheExactHitsNeverDo) {
-  OrvaneStrings::use(QStringLiteral("de"));
-  EXPECT_EQ(tr(QStringLiteral("+3 more")), QStringLiteral("+3 mehr"));
+TEST_P(StringsInLanguage, PatternResultsComeFromTheCache) {
+  const QString source = QStringLiteral("+3 more");
+  const QString translated = tr(source);
   // The planting below is meant to replace an existing entry, so the test stops here if the first
   // call stored none.
-  ASSERT_TRUE(OrvaneStrings::cachedSources().contains(QStringLiteral("+3 more")));
+  ASSERT_TRUE(OrvaneStrings::cachedSources().contains(source));
   // A result planted in the cache is what a second call answers.
-  OrvaneStrings::_remember(QStringLiteral("+3 more"), QStringLiteral("from the cache"));
-  EXPECT_EQ(tr(QStringLiteral("+3 more")), QStringLiteral("from the cache"));
-  // The result is dropped on purpose; only the effect on the cache matters.
-  tr(QStringLiteral("System language"));
-  EXPECT_FALSE(OrvaneStrings::cachedSources().contains(QStringLiteral("System language")));
-}
-
-TEST_F(Strings, CacheHolds256AndEvictsTheOldest) {
-  OrvaneStrings::use(QStringLiteral("fr"));
-  // Earlier tests may already have filled part of the French cache, so the loop adds just what is
-  // lacking. With 3 entries present it runs for i from 0 to 252, which is 253 fillers.
-  const qsizetype before = OrvaneStrings::cachedSources().size();
-  // The fillers match no key or pattern, and still take a place: a text without a translation is
-  // remembered too, which spares trying the patterns again.
-  for (int i = 0; before + i < 256; ++i) tr(QStringLiteral("filler %1").arg(i));
-  ASSERT_EQ(OrvaneStrings::cachedSources().size(), 256);
+  OrvaneStrings::_remember(source, QStringLiteral("from the cache"));
+  EXPECT_EQ(tr(source), QStringLiteral("from the cache"));
+  // The cache outlives this test, so the real result is put back.
+  OrvaneStrings::_remember(source, translated);
+  EXPECT_EQ(tr(source), translated);
+}
+
+// Keys with a placeholder also serve as patterns and are left out here.
+TEST_P(StringsInLanguage, ExactHitsNeverEnterTheCache) {
+  QSet<QString> plainKeys;
+  for (const auto& entry : OrvaneStrings::table(language())) {
+    if (entry.key.contains(QLatin1Char('{'))) continue;
+    plainKeys.insert(entry.key);
+    // The result is dropped on purpose; only the effect on the cache matters.
+    tr(entry.key);
+  }
+  ASSERT_FALSE(plainKeys.isEmpty());
+  const QStringList cached = OrvaneStrings::cachedSources();
+  for (const QString& source : cached) EXPECT_FALSE(plainKeys.contains(source)) << source.toStdString();
+}
+
+TEST_P(StringsInLanguage, CacheHolds256AndEvictsTheOldest) {
+  // Earlier tests may have left entries in this cache. 256 new texts push all of them out, so the
+  // state below is the same whatever ran before. A text without a translation takes a place too,
+  // which spares trying the patterns again.
+  QStringList expected;
+  for (int i = 0; i < 256; ++i) {
+    expected << QStringLiteral("filler %1").arg(i);
+    tr(expected.back());
+  }
   // The list runs from the oldest entry at the front to the newest at the back.
-  const QString oldest = OrvaneStrings::cachedSources().front();
-  // A repeated text is a hit, not a new entry: nothing is evicted.
-  tr(oldest);
-  // The repeated text also keeps its place at the front, so eviction goes by when a text was first
-  // stored and not by when it was last used.
-  EXPECT_EQ(OrvaneStrings::cachedSources().front(), oldest);
+  ASSERT_EQ(OrvaneStrings::cachedSources(), expected);
+  // A repeated text is a hit, not a new entry: nothing is evicted. It also keeps its place at the
+  // front, so eviction goes by when a text was first stored and not by when it was last used.
+  tr(expected.front());
+  EXPECT_EQ(OrvaneStrings::cachedSources(), expected);
   tr(QStringLiteral("the 257th text"));
-  const QStringList after = OrvaneStrings::cachedSources();
-  EXPECT_EQ(after.size(), 256);
-  EXPECT_FALSE(after.contains(oldest));
-  EXPECT_EQ(after.back(), QStringLiteral("the 257th text"));
-}
-
-// The same source is translated under two languages. With one shared cache, the Portuguese call
-// would answer with the Spanish result.
-TEST_F(Strings, CachesAreKeptPerLanguage) {
-  OrvaneStrings::use(QStringLiteral("es"));
-  tr(QStringLiteral("+7 more"));
-  OrvaneStrings::use(QStringLiteral("pt-BR"));
-  EXPECT_FALSE(OrvaneStrings::cachedSources().contains(QStringLiteral("+7 more")));
-  EXPECT_EQ(tr(QStringLiteral("+7 more")), QStringLiteral("+7 a mais"));
-  OrvaneStrings::use(QStringLiteral("es"));
-  EXPECT_TRUE(OrvaneStrings::cachedSources().contains(QStringLiteral("+7 more")));
+  expected.removeFirst();
+  expected << QStringLiteral("the 257th text");
+  EXPECT_EQ(OrvaneStrings::cachedSources(), expected);
+}
+
+// With one shared cache, the other languages would answer with the result planted here. The source
+// contains the language code, because each run leaves its source in the caches of the others.
+TEST_P(StringsInLanguage, CachesAreKeptPerLanguage) {
+  const QString source = QStringLiteral("kept for %1").arg(language());
+  const QString planted = QStringLiteral("from the cache");
+  OrvaneStrings::_remember(source, planted);
+  const QStringList offered = offeredLanguages();
+  for (const QString& other : offered) {
+    if (other == language()) continue;
+    OrvaneStrings::use(other);
+    EXPECT_FALSE(OrvaneStrings::cachedSources().contains(source)) << other.toStdString();
+    EXPECT_NE(tr(source), planted) << other.toStdString();
+  }
+  OrvaneStrings::use(language());
+  EXPECT_TRUE(OrvaneStrings::cachedSources().contains(source));
+  EXPECT_EQ(tr(source), planted);
 }
 
 // The first locale that leads to a supported language wins, and the rest are not looked at.
@@ -166,6 +224,13 @@
   EXPECT_EQ(OrvaneStrings::locale().script(), QLocale::SimplifiedChineseScript);
 }
 
+// Both spellings of a language, the code and the locale name, resolve to the code again.
+TEST_P(StringsInLanguage, CodeAndLocaleNameLeadBackToTheLanguage) {
+  EXPECT_EQ(OrvaneStrings::current(), language());
+  EXPECT_EQ(OrvaneStrings::resolve(QStringList{language()}), language());
+  EXPECT_EQ(OrvaneStrings::resolve(QStringList{OrvaneStrings::localeName()}), language());
+}
+
 // Separators, grouping and the padding of the hour all vary: Spanish and Japanese write 9:30 where
 // the others write 09:30. French groups digits with the narrow no-break space U+202F, written as
 // an escape because it looks like an ordinary space.
@@ -186,6 +251,10 @@
       {"ko", "1,234,567.89", "2,500,000", "2026년 5월 1일 09:30", "2026년 5월 1일"},
       {"zh-CN", "1,234,567.89", "2,500,000", "2026年5月1日 09:30", "2026年5月1日"},
   };
+  // A language that is offered without a row above fails here.
+  QStringList covered;
+  for (const auto& c : cases) covered << QString::fromUtf8(c.language);
+  EXPECT_EQ(covered, offeredLanguages());
   // Built in local time and printed as local time, so the expected hour is 09:30 whatever zone the
   // machine is in.
   const QDateTime when(QDate(2026, 5, 1), QTime(9, 30), Qt::LocalTime);
@@ -222,4 +291,13 @@
   EXPECT_EQ(OrvaneStrings::dateText(QStringLiteral("2026-13-01")), QStringLiteral("2026-13-01"));
 }
 
+// The wording is pinned elsewhere; here it only matters which of the two paths a text takes.
+TEST_P(StringsInLanguage, DateTextAgreesWithDateAndTr) {
+  const QDateTime when(QDate(2026, 5, 1), QTime(9, 30), Qt::LocalTime);
+  EXPECT_EQ(OrvaneStrings::dateText(QStringLiteral("2026-05-01T09:30:00")), OrvaneStrings::date(when));
+  for (const char* text : {"Cleanup session", "2026-13-01"}) {
+    EXPECT_EQ(OrvaneStrings::dateText(QString::fromUtf8(text)), tr(QString::fromUtf8(text))) << text;
+  }
+}
+
 }  // namespace
